The sentence reading cases repeat themselves. Fifteen of the seventeen rows end in the same `true`, so the two cases that are exempt from the backward check are easy to miss, and their bare `false` does not say what it switches off. The test name is also formatted in two places, and there is some needless copying and naming around the walks. Please reduce this so that a row states only what is particular to it and the exempt cases stand out. The same cases must run under the same names with the same expectations and skips.

Each `ReadingCase` holds a name, a markup string, the expected sentences and `backwardsToo`. The flag has no default, so every author has to think about it, and every row spells it out. Of the seventeen rows, fifteen pass `true`. Only `ImageWithoutAlt` and `OnlyBlanksAndSentenceEnds` pass `false`, and those two are the ones a reader needs to notice, because the backward test calls `GTEST_SKIP` for them.

The usual case should therefore be the default. If `backwardsToo` has a default member initializer of `true`, an ordinary row can stop after its sentences. `ReadingCase` remains an aggregate, since C++14 allows default member initializers in aggregates, and the headers this test relies on already use `std::optional`, which needs C++17. No constructor is required, and the brace-initialized table keeps its form.

Two rows show the effect. `AbbreviationEndsSentence` currently gives the markup `<p>Dr. Smith came.</p>`, the sentences `Dr.` and `Smith came.`, and then `true`. Afterwards it gives the markup and the two sentences, and the flag still comes out as `true`, so the backward test still expects `Smith came.` followed by `Dr.`. `ImageWithoutAlt` keeps its explicit `false`, so its forward test still expects `Text`, `image. no text.` and `more.`, and its backward test is still skipped.

A lone `false` at the end of a row is still hard to read, because nothing next to it says which property it sets. I label it with an argument comment that names the member. Designated initializers would be the tidier tool, but they are standard only from C++20, and I have no evidence that the program is built with that version. The comment works in any version and keeps the exemption searchable by the member's name.

I also consider splitting the table into cases for both directions and cases for the forward direction only, which would remove the flag and the skip altogether. Both `TEST_P` bodies belong to the fixture `HtmlSentenceReading`, though, and instantiating a fixture runs every test it has. A split would need a second fixture and a further instantiation, and it would change test names and drop the skipped entries from the output. That is more machinery than two exceptions deserve.

The test name is the next repetition. `PrintTo` already writes `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest ships `testing::PrintToStringParamName`, which forms the suffix by printing the parameter, and that printing goes through `PrintTo`. For the first row both routes yield `PointInsideNumber`, so existing test filters keep matching. The macro and `GTEST_SKIP` both belong to GoogleTest versions that include this functor.

This gives `PrintTo` a second duty. Today, someone could extend it to print the markup as well, and only failure messages would change. Once the suffix depends on it, extra characters such as blanks or angle brackets would make an invalid test name. A short comment above the function should say so, because the dependency is not obvious from its body.

The backward test builds its expectation by copying `c.sentences` and then calling `std::reverse` on the copy. A vector can be constructed directly from `rbegin()` and `rend()`, which gives the same sequence in one statement and lets `expected` be `const`. For `ListItems`, the forward list is `Apples`, `Pears`, and both forms produce `Pears`, `Apples`. An empty list such as the one in `EmptyBody` gives an empty vector either way. With that call gone, the `<algorithm>` include has no purpose here, so it should go too.

`ImageSentenceRangeIsThePicture` has a smaller case of the same kind: it stores the loaded document in `doc` only to hand it to the reader on the next line. Passing the result of `Load` straight to the constructor says the same thing. Lifetime deserves a check, because the test later inspects a raw `html::Element*`. The `SentenceReader` takes a `std::shared_ptr` and holds it as a member, and a text range keeps its document alive as well, so the picture stays valid until the test ends.

The comment above `ReadingCase` needs adjusting together with the member. It currently explains only what `false` does. It should also say that a case is read in both directions unless it opts out, since an author adding a row will no longer see the flag on the neighbouring rows. The comment on the backward test, which says that the reversed forward list is the expectation, remains accurate.

No new case is needed, because the reader's behaviour is not in question and the existing expectations are what must be preserved. What should be confirmed afterwards is that the suite still lists seventeen cases for each of the two parameterized tests, that their suffixes are the same as before, and that exactly the two exempt cases are skipped in the backward direction. If the default were accidentally `false`, the suite would still pass while skipping every backward check, so the number of skips is the result to look at first.

@@ -1,7 +1,5 @@
 // The sentence reader's walks over documents of many shapes.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/html/document.h"
 #include "reader_walks.h"
@@ -10,15 +8,16 @@
 
 using reader_walks::Load;
 
-// sentences are the trimmed texts in forward order. Where backwardsToo is false, the backward test
-// is skipped for that case.
+// sentences are the trimmed texts in forward order. A case is read in both directions unless it
+// sets backwardsToo to false, which skips the backward test for it.
 struct ReadingCase {
   const char* name;
   std::wstring markup;
   std::vector<std::wstring> sentences;
-  bool backwardsToo;
+  bool backwardsToo = true;
 };
 
+// The test names are made from this too, so it must print the bare name and nothing else.
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 class HtmlSentenceReading : public testing::TestWithParam<ReadingCase> {};
@@ -33,8 +32,7 @@
 TEST_P(HtmlSentenceReading, BackwardReadsTheSameSentencesInReverse) {
   const ReadingCase& c = GetParam();
   if (!c.backwardsToo) GTEST_SKIP() << "backward reading differs by design here";
-  std::vector<std::wstring> expected = c.sentences;
-  std::reverse(expected.begin(), expected.end());
+  const std::vector<std::wstring> expected(c.sentences.rbegin(), c.sentences.rend());
   EXPECT_EQ(reader_walks::ReadAllBackwards(Load(c.markup)), expected);
 }
 
@@ -42,33 +40,33 @@
 // not end the sentence, while the one in "Dr. " has a blank and does. The picture text "A cat  "
 // loses its trailing blanks, and a page of blanks and end marks alone yields no sentence at all.
 const ReadingCase kReadingCases[] = {
-    {"PointInsideNumber", L"<p>It costs 3.14 dollars. Next</p>", {L"It costs 3.14 dollars.", L"Next"}, true},
-    {"AbbreviationEndsSentence", L"<p>Dr. Smith came.</p>", {L"Dr.", L"Smith came."}, true},
-    {"HeadingWithoutPunctuation", L"<h1>Chapter one</h1><p>It begins here.</p>",
-     {L"Chapter one", L"It begins here."}, true},
-    {"LastSentenceWithoutPunctuation", L"<p>First. Last words</p>", {L"First.", L"Last words"}, true},
+    {"PointInsideNumber", L"<p>It costs 3.14 dollars. Next</p>", {L"It costs 3.14 dollars.", L"Next"}},
+    {"AbbreviationEndsSentence", L"<p>Dr. Smith came.</p>", {L"Dr.", L"Smith came."}},
+    {"HeadingWithoutPunctuation", L"<h1>Chapter one</h1><p>It begins here.</p>", {L"Chapter one", L"It begins here."}},
+    {"LastSentenceWithoutPunctuation", L"<p>First. Last words</p>", {L"First.", L"Last words"}},
     {"ImageBetweenSentences", L"<p>Before it.<img src=\"c.png\" alt=\"A cat  \"> After it.</p>",
-     {L"Before it.", L"A cat", L"After it."}, true},
-    {"ImageWithoutAlt", L"<p>Text <img src=\"c.png\"> more.</p>", {L"Text", L"image. no text.", L"more."}, false},
+     {L"Before it.", L"A cat", L"After it."}},
+    {"ImageWithoutAlt", L"<p>Text <img src=\"c.png\"> more.</p>", {L"Text", L"image. no text.", L"more."},
+     /*backwardsToo=*/false},
     {"SvgObjectReadThroughAlt", L"<p>See.</p><object data=\"chart.SVG\" alt=\"Chart\"></object><p>Done.</p>",
-     {L"See.", L"Chart", L"Done."}, true},
+     {L"See.", L"Chart", L"Done."}},
     {"NestedInlineElements", L"<p>Some <b>bold <i>and italic</i></b> text. More <span>here</span>.</p>",
-     {L"Some bold and italic text.", L"More here."}, true},
+     {L"Some bold and italic text.", L"More here."}},
     {"NonLatinText", L"<p>Привет мир. Второе предложение!</p><p>Ελληνικά εδώ.</p>",
-     {L"Привет мир.", L"Второе предложение!", L"Ελληνικά εδώ."}, true},
-    {"EmptyElementsAreSkipped", L"<p></p><div><span></span></div><p>Only this.</p><p> </p>", {L"Only this."}, true},
-    {"MalformedMarkup", L"<p>Unclosed <b>bold<p>Next para.</i></div>", {L"Unclosed bold", L"Next para."}, true},
-    {"LineBreakEndsSentence", L"<p>Line one<br>Line two</p>", {L"Line one", L"Line two"}, true},
-    {"ListItems", L"<ul><li>Apples</li><li>Pears</li></ul>", {L"Apples", L"Pears"}, true},
-    {"WhiteSpaceCollapsed", L"<p>  Spaced \n   out\t text.  </p>", {L"Spaced out text."}, true},
+     {L"Привет мир.", L"Второе предложение!", L"Ελληνικά εδώ."}},
+    {"EmptyElementsAreSkipped", L"<p></p><div><span></span></div><p>Only this.</p><p> </p>", {L"Only this."}},
+    {"MalformedMarkup", L"<p>Unclosed <b>bold<p>Next para.</i></div>", {L"Unclosed bold", L"Next para."}},
+    {"LineBreakEndsSentence", L"<p>Line one<br>Line two</p>", {L"Line one", L"Line two"}},
+    {"ListItems", L"<ul><li>Apples</li><li>Pears</li></ul>", {L"Apples", L"Pears"}},
+    {"WhiteSpaceCollapsed", L"<p>  Spaced \n   out\t text.  </p>", {L"Spaced out text."}},
     {"ScriptAndStyleAreNotText", L"<head><title>T</title><style>p{}</style></head><body><script>x=1;</script><p>Shown.</p></body>",
-     {L"Shown."}, true},
-    {"OnlyBlanksAndSentenceEnds", L"<p> . ! </p><p>?</p>", {}, false},
-    {"EmptyBody", L"<body></body>", {}, true},
+     {L"Shown."}},
+    {"OnlyBlanksAndSentenceEnds", L"<p> . ! </p><p>?</p>", {}, /*backwardsToo=*/false},
+    {"EmptyBody", L"<body></body>", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlSentenceReading, testing::ValuesIn(kReadingCases),
-                         [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(HtmlSentenceReader, StopsAtBothEndsOfTheDocument) {
   reader_walks::SentenceReader reader(Load(L"<p>One. Two.</p>"));
@@ -92,8 +90,7 @@
 // text gathered and takes over the picture's own range, so the parent element of sentence is the
 // img itself.
 TEST(HtmlSentenceReader, ImageSentenceRangeIsThePicture) {
-  auto doc = Load(L"<p>A.<img id=\"pic\" alt=\"Pic\">B.</p>");
-  reader_walks::SentenceReader reader(doc);
+  reader_walks::SentenceReader reader(Load(L"<p>A.<img id=\"pic\" alt=\"Pic\">B.</p>"));
   ASSERT_EQ(reader.GoToFirstSentence(), 0);
   ASSERT_EQ(reader.GoToNextSentence(), 0);
   ASSERT_EQ(reader.lastText, L"Pic");
